Stagemirror handles a start-up that does not run to completion badly. When the song configuration or the main window cannot be set up, the program exits with code 1 and says nothing itself about the reason. When the main window is closed while it is still being set up, start-up carries on regardless: it begins following a leader for a window that is gone and enters the event loop. A failed start should state its reason on standard error, a window closed that early should simply end the program, and following should begin only once the window has its display profile.

I start with what start does when a step goes wrong. If theAppConfig().init() returns false, or m_main->init() returns false, it returns false with no output of its own. stagemirrorMain then calls ExitInstance and returns 1. Someone who launches the program from a terminal or a script sees exit code 1 and, at least from this code, no reason. That is out of step with the trace file and the command line, because both of those problems are reported on stderr with the "Stagemirror: " prefix.

The second weakness is a main window that goes away before start has finished. After m_main->init() succeeds, start goes straight on to SetMainWnd, startFollowing and setProfile, and stagemirrorMain ends with app.Run(). Nothing on that path asks whether the window is still there. FollowerApp does track this: hasMainWindowClosed() is documented for exactly the time when the event loop is not running yet, and runStarted() is documented as Run(), or the exit alone when the window closed during start-up. Stagemirror uses neither.

The consequence follows from the calls. Without a window, widget() is null and windowId() names no window, so startFollowing would start the listener and discovery threads with nowhere to deliver their messages. setProfile would then pass a profile towards a song window that has probably been destroyed with its parent. Finally Run() would wait for a main window that can no longer be closed. The close has already happened, so no second one comes to end the loop, and the process would hold its instance number with nothing on screen.

I do not expect this to be frequent. Stagemirror has no start-up chooser that I know of, so the close has to arrive while init() is setting the window up. The base class still treats it as a case each follower must handle, and handling it takes one test and one different call.

The order of the last steps in start also deserves a correction. Today startFollowing comes before the profile look-up. According to its declaration, that look-up loads the profile list when the list is empty, which means reading files and possibly creating and saving built-in profiles. During that time the listener can already be receiving from a leader while the window has no profile and the main thread is busy. Posted messages probably just wait for the event loop, so I do not claim a visible fault here. Even so, following should be the last step, begun when the window can really show what arrives.

For the close I put the hasMainWindowClosed() test directly after the init() check and return true from it. Returning false would be wrong: a user who closes a window has not caused a failed start, and stagemirrorMain would turn it into exit code 1. Returning true leads to runStarted(), which makes the decision from the same flag. I keep the init() check first, so a window that cannot be made still gives false, as it does today.

I considered handing the whole sequence to runFollowerProgram, which covers the platform choice, the Qt application, start-up and exit. It takes an application object that already exists, whereas stagemirrorMain calls preferX11 before constructing StagemirrorApp. Whether that order matters would have to be checked first. Replacing Run() with runStarted() fixes the case without moving anything, and in an ordinary start runStarted() is simply Run().

For the messages I add a small reportFailedStart in the unnamed namespace, so that both failures read alike. start is the right place to call it, since only start knows which step failed; stagemirrorMain sees a bare false. The profile choice moves into a helper named startProfile beside it. Its rule is unchanged: look up "Stagemirror" for any target, and take index 0 when the result is negative. With the choice in one call, the end of start reads as set the profile, then follow.

Take a start where theAppConfig().init() returns false. Under the present lines start returns false, ExitInstance runs, and the exit code is 1 with nothing written by this code. Under the new lines stderr receives "Stagemirror: cannot start, the song configuration could not be set up", and the exit code is still 1. A main window that cannot be made gives the same prefix with "the main window could not be created".

Now take a window that is closed inside init() while init() still returns true. At present startFollowing receives the id of no window, and the program goes into Run(). With the new lines start returns true before SetMainWnd, setProfile and startFollowing, and runStarted() performs only the exit. That exit still reaches StagemirrorApp::ExitInstance, where m_main is not null, so controller().exit() runs. An ordinary close also destroys the window before ExitInstance, so the controller should already cope with having none there; a comment now says so.

Some comments have to move with the code. The overview above kIdentity should say that the profile is set before following begins, and what happens to a window closed earlier. The exit code comment in stagemirrorMain should say that such a close does not count as a failed start. The remark beside the clean-up after a failed InitInstance should name runStarted instead of Run.

A test should pin down three things. A start with configure set to false should leave the controller with a profile and the listener running, as before. A main window closed during set-up should make start return true with following never begun, and the run should finish without entering the event loop. A look-up that yields -1 should still select the profile at index 0. The two failure texts can be checked by capturing stderr, together with the unchanged exit code 1.

@@ -15,10 +15,27 @@
 
 // Starts the program, ties the main window to the follower base class and takes both down again.
 // stagemirrorMain parses the command line and, unless it ends there, creates the application and
-// lets InitInstance call start. start opens the trace, prepares following, makes the window and
-// only then begins to follow, since the listener needs the window's id. On the way out following
-// ends before the window is destroyed.
+// lets InitInstance call start. start opens the trace, prepares following, makes the window, sets
+// its profile and only then begins to follow, since the listener needs the window's id. When the
+// window is closed before that, following never begins and the program ends without entering its
+// event loop. On the way out following ends before the window is destroyed.
 const followercore::FollowerIdentity kIdentity{"Stagemirror", kExclusionBase, kProgramId, 3};
+
+// Says on standard error why the program ends with a failed start.
+void reportFailedStart(const char* reason)
+{
+    std::fprintf(stderr, "Stagemirror: cannot start, %s\n", reason);
+}
+
+// The profile the song window starts with: the program's own, else the first of the list.
+cantica::SongDisplayProfile* startProfile()
+{
+    int index = cantica::SongDisplayProfile::getProfileIndex(VLString("Stagemirror"), 0);
+    // A negative index means no usable result, so the first profile is taken.
+    if (index < 0)
+        index = 0;
+    return cantica::SongDisplayProfile::getProfile(index);
+}
 
 } // namespace
 
@@ -53,8 +70,10 @@
 
 bool StagemirrorApp::start(const CommandLine& options, bool configure)
 {
-    if (configure && !cantica::theAppConfig().init())
+    if (configure && !cantica::theAppConfig().init()) {
+        reportFailedStart("the song configuration could not be set up");
         return false;
+    }
     // A trace that cannot be opened is reported, but the program starts without it.
     if (!options.tracePath.empty() && trace().open(options.tracePath) != VL_STATUS_SUCCESS)
         std::fprintf(stderr, "Stagemirror: cannot write %s\n", options.tracePath.c_str());
@@ -62,22 +81,27 @@
     prepareFollowing();
     m_main = std::make_unique<MainWnd>(*this);
     m_main->controller().readOptions();
-    if (!m_main->init())
+    if (!m_main->init()) {
+        reportFailedStart("the main window could not be created");
         return false;
+    }
+    // Closed while it was being set up: there is no window left to follow a leader for. That is
+    // the user's wish and no failure, so the caller goes on to runStarted, which only exits.
+    if (hasMainWindowClosed())
+        return true;
     SetMainWnd(m_main->widget());
+    // Choosing the profile may read the profile files, so it is done before any leader is
+    // followed: the first message then finds a window that can show its song.
+    m_main->controller().setProfile(startProfile());
     startFollowing(m_main->windowId());
-    int index = cantica::SongDisplayProfile::getProfileIndex(VLString("Stagemirror"), 0);
-    // A negative index means no usable result, so the first profile is taken.
-    if (index < 0)
-        index = 0;
-    m_main->controller().setProfile(cantica::SongDisplayProfile::getProfile(index));
     return true;
 }
 
 int StagemirrorApp::ExitInstance()
 {
     const int result = FollowerApp::ExitInstance();
-    // m_main is still null when start failed before creating the window.
+    // m_main is still null when start failed before creating the window. After a close, during
+    // start-up or later, the object is there without its window; the controller exits all the same.
     if (m_main)
         m_main->controller().exit();
     return result;
@@ -87,7 +111,8 @@
 {
     const CommandLine options = parseCommandLine(argc, argv);
     // Asked before the error check, so help wins when both are set. Exit codes are 0 for help
-    // written, 1 for a failed write or start, and 2 for a wrong command line.
+    // written, 1 for a failed write or start, and 2 for a wrong command line. A main window
+    // closed during start-up does not count as a failed start.
     if (options.help) {
         // Nothing written (its reader gone, or no room) is no success.
         return vell::writeStandardOutput(usageText()) ? 0 : 1;
@@ -101,11 +126,12 @@
     app.createApplication(argc, argv);
     app.setCommandLine(options);
     if (!app.InitInstance()) {
-        // Run is not reached after a failed start, so the clean-up is called here.
+        // runStarted is not reached after a failed start, so the clean-up is called here.
         app.ExitInstance();
         return 1;
     }
-    return app.Run();
+    // Not Run itself: with the main window already closed, nothing would end the event loop.
+    return app.runStarted();
 }
 
 } // namespace stagemirror
